The table promises that the rows it hands over for the CSV export are the rows shown, in the order shown. The suite never checks this on a view that is sorted and filtered at once. Add a test on the fixed points window that sorts by Y in both directions, filters by point name, and checks that the exported rows match the view, also after the filter is cleared.

`Tabulka::RadkyPohledu` is documented as returning the full rows in the order shown, for CSV. A user who sorts a list, narrows it to a few points and exports it relies on both halves of that promise at once. The helper `Sloupec(t, sloupec, pocet)` already reads a column as the view shows it, through `Bunka`. It has no counterpart that reads the same column from the exported rows, so comparing the two orders is awkward, and a mismatch under sorting plus filtering could go unnoticed.

I add that counterpart, `SloupecExportu`, next to `Sloupec`. It trims each cell just as `Bunka` does, so padding cannot cause a false difference. The new test then compares two string lists, and a failing `QCOMPARE` points at the first name that differs. I compare with the view and not with names written into the test, because the contract concerns agreement with what is shown and the example data may change. I also stay with `RadkyPohledu` and do not parse a written file: splitting lines would tie the test to the separator and the quoting, which are a separate matter.

Take three invented points in list order: "12" with Y 100, "7" with Y 300 and "15" with Y 200. Ascending by Y, both the view and the export must give 12, 15, 7; descending, they must give 7, 15, 12. The last name is then "12", so filtering by its first character "1" must leave 15, 12 in both. An export that ignored the filter would still return 7, 15, 12, and one that fell back to list order would return 12, 15. Today neither result is compared with the view in this combination; with the new test both fail.

Some cases need care. If sorting had no effect at all, view and export would still agree, so the test also requires the ascending and descending lists to differ. That holds as long as the fixed points do not all share one Y, which is surely so in a real network. A filter by a full name may leave a single row, where order says nothing, whereas a one-character filter may hide little. I therefore run both texts through the same checks, and each time the point searched for has to be among the exported names. The Y column is compared as well as the names, so that a row with the right name but another row's figures is caught.

Finally, clearing the filter must bring back the full descending list, which pins down that filtering does not disturb the sorting. The test changes no point and closes the window with `accept()`, so the scripted dialogs need no prepared answers. Only the test suite grows; nothing in the program has to change with it.

@@ -77,6 +77,14 @@
 QStringList Sloupec(const Tabulka& t, int sloupec, int pocet) {
     QStringList texty;
     for (int r = 0; r < pocet; ++r) texty << Bunka(t, r, sloupec);
+    return texty;
+}
+
+// The same column as the table hands its rows over for the CSV export.
+QStringList SloupecExportu(const Tabulka& t, int sloupec) {
+    QStringList texty;
+    for (const std::vector<std::string>& radek : t.RadkyPohledu())
+        texty << QString::fromStdString(radek[static_cast<std::size_t>(sloupec)]).trimmed();
     return texty;
 }
 
@@ -271,6 +279,44 @@
         }
     }
 
+    // The rows for the CSV export are compared with the view, sorted both ways and then filtered.
+    void ExportedRowsFollowTheSortingAndTheFilterTogether() {
+        Workspace ws;
+        ws.NastavitJazyk(1);
+        QVERIFY(ui::test::PripravitPriklad(ws, true));
+        ui::test::SkriptDialogy dialogy;
+        VzoryHledani vzory;
+        OknoVstupu okno(nullptr, ws, dialogy, vzory, SeznamVstupuBodu(ws, SeznamBodu::Fixni));
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        Tabulka& t = okno.Tabulka();
+        const int y = Sloupec(okno.Model(), "Y");
+        QVERIFY(y > 0);
+
+        t.Seradit(y, Qt::AscendingOrder);
+        const QStringList vzestupne = SloupecExportu(t, 0);
+        QCOMPARE(vzestupne, Sloupec(t, 0, t.PocetZobrazenych()));
+        t.Seradit(y, Qt::DescendingOrder);
+        const QStringList sestupne = SloupecExportu(t, 0);
+        QCOMPARE(sestupne, Sloupec(t, 0, t.PocetZobrazenych()));
+        // The sorting really reaches the export.
+        QVERIFY(sestupne != vzestupne);
+
+        // The first character may keep several points, the whole name few or one.
+        const QString jmeno = sestupne.last();
+        for (const QString& text : {jmeno.left(1), jmeno}) {
+            okno.Filtr()->setText(text);
+            const int pocet = t.PocetZobrazenych();
+            QVERIFY(SloupecExportu(t, 0).contains(jmeno));
+            QCOMPARE(SloupecExportu(t, 0), Sloupec(t, 0, pocet));
+            QCOMPARE(SloupecExportu(t, y), Sloupec(t, y, pocet));
+        }
+        // Without the filter the whole list is exported, still sorted.
+        okno.Filtr()->clear();
+        QCOMPARE(SloupecExportu(t, 0), sestupne);
+        okno.accept();
+    }
+
     // Works on the window of adjusted directions from the example, filtering by a target name.
     void FilterShowsThePointsNamedAndSelectsOnlyThem() {
         Workspace ws;
